The temporal clamp test for the edge adaptive method uses a picture too narrow for the SIMD kernel and only tries a value above the neighbours. A broken SIMD or lower clamp would pass unnoticed. Check both clamp sides with the portable and SIMD kernels.

TemporalValueIsClampedNearTheNeighbours builds pictures 16 columns wide and creates its instance with Kdeint_Create. That call enables every CPU feature, but the SSE2 row kernels need a width of at least 64, declared as kKeadSimdMinWidth. At 16 columns the method therefore probably always takes the portable kernel, so the SIMD clamp is not tested here. The test also uses a single still value of 200 and reads a single column, so the lower bound has no check in it either.

I want the same scenario run once with the portable mask and once with the full mask, at a width the SIMD kernel accepts. Taking the width from kKeadSimdMinWidth is better than writing 64, because the test then follows the kernel if its minimum changes. Calling the row kernels directly would also reach SSE2, but it would mean building difference rows by hand for a check that is about the result of Kdeint_Process. Looping over kPortable and kAll with Kdeint_CreateEx keeps the test at that level.

With neighbours of 100 and a still value of 200, T is clamped to 105 and the result is 105 + ((160 * -5 + 128) >> 8) = 102. The present test already expects this, and without the clamp the same formula gives 138. For a still value of 0, which the present test does not try, T should be clamped to 95, giving 95 + ((160 * 5 + 128) >> 8) = 98. Without a lower clamp it would give 63, so the new expectation separates the two clearly.

The kernels cover columns 2 to width - 3, so I compare that whole range on line 3. This also reaches the overlapping end blocks of the SIMD version. The two columns at each side stay out of the loop because the kernels do not cover them. The trace has to name the mask and the still value so that a failure identifies its combination. The opening comment lists what the tests cover, so it should mention the clamp too.

@@ -1,5 +1,5 @@
-// Edge adaptive method: the weight law, the direction choice with its ties,
-// the border columns and the special first and last lines.
+// Edge adaptive method: the weight law, the temporal clamp, the direction
+// choice with its ties, the border columns and the special first and last lines.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -49,13 +49,19 @@
 TEST(Kead, TemporalValueIsClampedNearTheNeighbours) {
   // up = dn = 100, still picture at 200: T = 200 is clamped to 105, then
   // pulled 5/8 of the way to the spatial 100: 105 + ((160 * -5 + 128) >> 8) = 102.
-  Picture prev(kY800, 16, 6), cur(kY800, 16, 6), a(kY800, 16, 6);
-  cur.Fill([](int, int, int y) { return static_cast<uint8_t>(y & 1 ? 200 : 100); });
-  prev.Fill([](int, int, int y) { return static_cast<uint8_t>(y & 1 ? 200 : 100); });
-  Instance i(Kdeint_Create(8, 16, 6, kY800, nullptr, 0));
-  DeintFrameRecord r = Record(&a, nullptr, &prev, &cur, nullptr, DEINT_TOP_FIELD_FIRST);
-  ASSERT_EQ(Kdeint_Process(i.c, &r), 0);
-  EXPECT_EQ(a.at(0, 8, 3), 102);
+  // At 0, T is clamped to 95: 95 + ((160 * 5 + 128) >> 8) = 98.
+  constexpr int kW = kdeint::kKeadSimdMinWidth;
+  for (uint32_t mask : {kPortable, kAll})
+    for (int still : {0, 200}) {
+      SCOPED_TRACE(testing::Message() << "mask " << mask << " still " << still);
+      Picture prev(kY800, kW, 6), cur(kY800, kW, 6), a(kY800, kW, 6);
+      for (Picture* p : {&prev, &cur})
+        p->Fill([&](int, int, int y) { return static_cast<uint8_t>(y & 1 ? still : 100); });
+      Instance i(Kdeint_CreateEx(8, kW, 6, kY800, mask, nullptr, 0));
+      DeintFrameRecord r = Record(&a, nullptr, &prev, &cur, nullptr, DEINT_TOP_FIELD_FIRST);
+      ASSERT_EQ(Kdeint_Process(i.c, &r), 0);
+      for (int x = 2; x < kW - 2; ++x) EXPECT_EQ(a.at(0, x, 3), still ? 102 : 98) << x;
+    }
 }
 
 // The direction kernel on its own: window sums written straight into the
